When the date picker opens on a preset date, nothing in it tells the user which day is today, and the only way back to the present is to step or pick through months and years. The day grid should mark today. A strip below it should name today's weekday and date, and clicking the strip should turn the calendar to today's month without selecting or choosing a day. The popup may grow taller for this. The strip should follow the style-dependent colours. A kept form opened again with a valid preset must show that preset's month, wherever it was browsed before.

The constructor puts a single widget into the form's layout, the `QCalendarWidget`, and `ColourCalendar` only adjusts palette roles. `QCalendarWidget` draws the selected day differently from the others, but it gives today no appearance of its own. With an empty preset on a fresh form this hardly matters, because Qt starts with today selected. As soon as `Execute` gets a valid preset, `setSelectedDate` moves the selection away and the last trace of today is gone.

Take a preset of "17.05.1998" under the dd.MM.yyyy format, opened on 5 March 2024. At present the calendar shows May 1998 with the 17th selected, and nothing mentions 2024. Going back with the month arrows alone takes 310 clicks, and going through the title means that the user must already know the current month and year. With the new code the same call still opens on May 1998 with the 17th selected. The strip below the grid now reads the weekday name followed by "05.03.2024", and one click on it brings up March 2024 with the 5th in bold.

The strip must not choose a day. The contract of this form is that only a click on a day chooses, while the title and the arrows leave the picker open. A button that returned today's date at once would be quicker for some users, but it would break that contract. I therefore let the strip call `showToday()`, which changes the displayed month and leaves the selection alone. It never reaches `Finish`, so the nested loop keeps running and `Result` stays untouched until a day is clicked.

For the mark in the grid I use `setDateTextFormat`, which is the calendar's own mechanism for a single day, and `QTextCharFormat` is already included here. Subclassing the calendar to override `paintCell` would give more freedom in drawing, but it would also mean taking care of selected days and days of neighbouring months myself. A format with a bold weight merges into what the calendar already does. If today is also the selected day, the selection colours win and the bold weight still shows.

The colours follow the rule that `ColourCalendar` already applies: style indexes up to 1 use the program's colours, and higher ones keep the platform's. Three places now need that decision, so I move the comparison into `UsesOwnColours`. The present test returns early for an index above 1, and the new one is true for an index of at most 1, so the palette of the calendar itself comes out the same for any index. With the program's colours, today gets the light `NormalFill` behind it, and the strip uses `SpecialFill` with white text. With the platform's colours, bold type is the only mark.

The strip's text needs care because it must not depend on the process locale. `FormatSettings` exists so that the program formats dates the same way under any LANG, and letting `QDate` spell out a weekday or month name would go around it. I take the weekday from `LongDayNames` and the date from `ShortDateFormat`. That array counts from Sunday, while `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the index is `dayOfWeek() % 7`. Tuesday 5 March 2024 gives index 2, and Sunday 10 March 2024 gives index 0.

The date part of the strip and the text handed to the caller should never drift apart, so both go through `ShortDateText`. The click handler's `Result` is still built from the same format, and callers of `PickDateText` get the text they get today. I put no word such as "today" on the strip, because it would be a fixed text in one language. The bold type shared by the strip and the marked day connects the two. Should the weekday names ever be empty, trimming removes the leading space and leaves the bare date.

A form may be kept and executed more than once, so computing today only in the constructor is not enough. The strip refreshes itself in `showEvent`, and also on a click, in case midnight passes while the popup is open. `MarkToday` first clears the day formats by passing a null date and then formats the new day, otherwise yesterday would stay bold beside today. Nothing in this code sets any other day format, so clearing them all loses nothing.

I keep this state in a small class inside the unnamed namespace instead of in the form. The form would need a further member to reach the strip from `Execute`, and that would change its declaration for a purely internal detail. The class adds no signals or slots and so needs no `Q_OBJECT`. Connecting the inherited `clicked` signal to a lambda and overriding a virtual function both work without it.

Keyboard behaviour must not shift either. A focusable button inside the popup could take the focus and react to the space bar, and it would add a stop to the tab order. With `Qt::NoFocus` the strip answers only to the mouse, so it does not get in the way of Escape.

The strip also makes an existing gap easier to hit. `setSelectedDate` returns at once when the date is already selected, so it does not turn the page back. Suppose a kept form is opened with "17.05.1998", browsed to March 2024, cancelled, and opened again with the same preset: it would show March 2024. Calling `showSelectedDate()` after `setSelectedDate` makes the second opening show May 1998. An invalid preset still leaves the calendar as it was, since both calls depend on `isValid()`. `PickDateText` is unaffected in practice because it builds a new picker for each question.

The popup becomes taller by the height of the strip. The strip is filled in the constructor, so `adjustSize()` in `Execute` already counts it, and the placement that follows works with the full height. I set the layout spacing to 0 so that the strip sits directly below the grid. The comment above the `clicked` connection should also mention the strip, since it is one more thing that can be clicked without choosing a day.

A test should click the strip and check that the picker is still visible, that `selectedDate()` is unchanged, and that `yearShown()` and `monthShown()` match the current date. It should also check that `dateTextFormat` for today has a bold weight, and that a later click on a day still returns that day in the short format. A second `Execute` on the same form with an equal preset should show the preset's month. Fixed format settings would allow the strip's text to be compared exactly.

@@ -3,6 +3,9 @@
  * loop; a click on a day, Escape and hiding the popup all lead to Finish, which ends that loop. A
  * non-null m_loop marks a running question, so the first Finish decides and later ones are
  * ignored.
+ *
+ * Today is marked in the day grid and named on a strip below it. A click on the strip only turns
+ * the calendar to today's month: it does not lead to Finish, so the question stays open.
  */
 #include "Engines/DuzoModelManager/ui/DatePickerForm.h"
 
@@ -14,16 +17,29 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
+// The visual styles above the modern one keep the platform's own calendar colours.
+bool UsesOwnColours()
+{
+    return TVifStyleManager::GetInstance().StyleIndex() <= 1;
+}
+
+// The text of a date as the picker hands it out; the strip shows today in the same form.
+QString ShortDateText(QDate date)
+{
+    return date.toString(vn::FormatSettings::Current().ShortDateFormat);
+}
+
 void ColourCalendar(QCalendarWidget& calendar)
 {
-    // The visual styles above the modern one keep the platform's own calendar colours.
-    if (TVifStyleManager::GetInstance().StyleIndex() > 1)
+    if (!UsesOwnColours())
         return;
     QPalette palette = calendar.palette();
     palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
@@ -34,6 +50,67 @@
     calendar.setPalette(palette);
 }
 
+// Marks today in the day grid and takes the mark off the day that carried it before.
+void MarkToday(QCalendarWidget& calendar, QDate today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (UsesOwnColours())
+        format.setBackground(GetColorManager().NormalFill());
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(today, format);
+}
+
+// The strip below the day grid: it names today's weekday and date, and a click turns the calendar
+// to today's month without selecting a day.
+class TTodayStrip : public QPushButton
+{
+public:
+    TTodayStrip(QCalendarWidget& calendar, QWidget* parent) : QPushButton(parent), m_calendar(calendar)
+    {
+        setFlat(true);
+        // The strip answers to the mouse only, so it never takes a key from the calendar.
+        setFocusPolicy(Qt::NoFocus);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        if (UsesOwnColours()) {
+            QPalette colours = palette();
+            colours.setColor(QPalette::Button, GetColorManager().SpecialFill());
+            colours.setColor(QPalette::ButtonText, Qt::white);
+            setPalette(colours);
+            // A flat button paints its background only when told to.
+            setAutoFillBackground(true);
+        }
+        Refresh();
+        connect(this, &QPushButton::clicked, this, [this] {
+            Refresh();
+            m_calendar.showToday();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A form that is kept may be shown again on a later day.
+        Refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QDate today = QDate::currentDate();
+        // dayOfWeek() counts Monday 1 to Sunday 7, the names start with Sunday at 0.
+        const QString& day = vn::FormatSettings::Current().LongDayNames[today.dayOfWeek() % 7];
+        setText(QStringLiteral("%1 %2").arg(day, ShortDateText(today)).trimmed());
+        MarkToday(m_calendar, today);
+    }
+
+    QCalendarWidget& m_calendar;
+};
+
 } // namespace
 
 TDatePickerForm::TDatePickerForm(QWidget* parent) : QWidget(parent, Qt::Popup)
@@ -46,13 +123,16 @@
     Calendar->setGridVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(Calendar);
+    layout->addWidget(new TTodayStrip(*Calendar, this));
     ColourCalendar(*Calendar);
-    // QCalendarWidget emits clicked only for a day: the title and the arrows never choose.
+    // QCalendarWidget emits clicked only for a day: the title and the arrows never choose, and
+    // neither does the strip, which is a button of its own.
     connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
         // Result must be filled before Finish, because the caller reads it as soon as the loop has
         // ended.
-        Result = date.toString(vn::FormatSettings::Current().ShortDateFormat);
+        Result = ShortDateText(date);
         Finish(true);
     });
 }
@@ -63,8 +143,11 @@
         const QDate date = QDate::fromString(preset, vn::FormatSettings::Current().ShortDateFormat);
         // A preset that does not fit the short date format leaves the calendar's selection as it
         // was.
-        if (date.isValid())
+        if (date.isValid()) {
             Calendar->setSelectedDate(date);
+            // Selecting the day that is selected already does not turn the page back to it.
+            Calendar->showSelectedDate();
+        }
     }
     // The size has to be settled first, since the test below works with height().
     adjustSize();
